The hotel and castle tests compare either the printed text or the exit status of a run, never both. A valid run that prints the right line but ends with an error status, or writes a complaint on the error stream, passes today. So does a call with bad operands that returns status 2 without showing any usage, or that also prints a result. Scripts rely on the status and on both streams, so each existing hotel and castle case should check all three, and a failed status or stream check should show the command line it ran. The expected texts and statuses stay as they are.

The present expectations each look at one field of what `test::inspect` returns. The valid hotel stays and the castle loop read `.out` and drop the rest, while the bad-operand calls read `.status` and drop the rest. `Inspected` carries `status`, `out` and `err`, so the information is there at every call and is simply thrown away. That is a fault in the logic of the test: it accepts runs that break the contract of `run_inspect`, which promises 0 for success, 1 after an error reported on `err`, and 2 for bad operands with the usage on `err`.

Take `hotel 3 35 40 100`. Suppose the command printed "weeks 1 hp 40 gold 50 end full\n" and then returned 1 with a message on the error stream. Today the comparison of `.out` succeeds and the case passes. With the new lines the text still matches, but the status check sees 1 where it wants 0, the error stream check sees a message where it wants an empty string, and both failures name the operands. In the other direction, take `hotel 6 1 2 3`. If it returned 2 but wrote a stay line on the output and left the error stream empty, the present check on `.status` passes. The new check fails twice, once for the text on the output and once for the missing usage.

I put the two contracts into two small helpers in the anonymous namespace. `printed` runs a command line, checks status 0 and an empty error stream, and returns the output, so the `EXPECT_EQ` lines keep their shape and their expected strings. `expect_bad_operands` checks status 2, an empty output and a usage on the error stream. The alternative is to store each result in a local variable and write three expectations after it, but with this many cases that buries the numbers that matter. Changing `Inspected` or adding the helpers to the shared support header would reach tests of other commands, which this need does not call for.

For the usage I do not compare the full text. The wording belongs to the command table, and a copy of it here would break whenever somebody rephrases the line. The `usage` member of `Command` is documented as the name and its operands, so it is enough to look for `args[0]` in the error stream. That distinguishes a usage from silence, though it would also accept another message that mentions the command.

I expect an empty output for bad operands because `Output` gathers text in memory and writes it only through `pass_on` or `finish`, and `BadOperands` is probably thrown while the operands are parsed, before there is anything to write. The stays that end with "short", "lobby" or "refused" need some thought, since "refused" sounds like an error. They are answers of the game's rules, printed as ordinary result lines, so I expect status 0 for them too. The same holds for the castle lines that stop at "short" or "limit". The command bodies are worth a quick check on this point.

A helper has one drawback: a failing check inside it reports the helper's line and not the caller's. I therefore stream `::testing::PrintToString(args)` with each check there, which gives the whole command line. The comparison of the output stays at the call, so it still reports its own line, and the castle loop keeps streaming its three operands.

Nothing else has to move. The castle loop already builds a vector that starts with "castle", so it can go straight to `printed`. The comments about 2^53 - 1, about the first operand of 6 and about the experience of 2^53 remain true, because those inputs and their expected statuses are the same. What the tests pin down in addition is the pairing: a result line comes with status 0 and a silent error stream, and status 2 comes with a usage and no result.

@@ -9,23 +9,40 @@
 namespace kal {
 namespace {
 
+// What a run that must succeed prints: checks for status 0 and an empty error stream.
+std::string printed(const std::vector<std::string>& args) {
+  const test::Inspected run = test::inspect(args);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args);
+  EXPECT_EQ(run.err, "") << ::testing::PrintToString(args);
+  return run.out;
+}
+
+// Bad operands give status 2, no output, and the usage, which holds the command's name, on the
+// error stream.
+void expect_bad_operands(const std::vector<std::string>& args) {
+  const test::Inspected run = test::inspect(args);
+  EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+  EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
+  EXPECT_NE(run.err.find(args[0]), std::string::npos) << ::testing::PrintToString(args);
+}
+
 TEST(HotelInspect, StaysAndTheirEnds) {
   // Four operands give one line with the weeks stayed, the HP reached, the gold left and how the
   // stay ended.
-  EXPECT_EQ(test::inspect({"hotel", "3", "35", "40", "100"}).out, "weeks 1 hp 40 gold 50 end full\n");
-  EXPECT_EQ(test::inspect({"hotel", "2", "10", "40", "120"}).out, "weeks 12 hp 22 gold 0 end short\n");
-  EXPECT_EQ(test::inspect({"hotel", "2", "1", "300000000", "3000000000000"}).out,
+  EXPECT_EQ(printed({"hotel", "3", "35", "40", "100"}), "weeks 1 hp 40 gold 50 end full\n");
+  EXPECT_EQ(printed({"hotel", "2", "10", "40", "120"}), "weeks 12 hp 22 gold 0 end short\n");
+  EXPECT_EQ(printed({"hotel", "2", "1", "300000000", "3000000000000"}),
             "weeks 299999999 hp 300000000 gold 2997000000010 end full\n");
-  EXPECT_EQ(test::inspect({"hotel", "4", "50", "40", "100"}).out, "weeks 0 hp 50 gold 100 end short\n");
-  EXPECT_EQ(test::inspect({"hotel", "1", "40", "40", "0"}).out, "weeks 1 hp 40 gold 0 end lobby\n");
-  EXPECT_EQ(test::inspect({"hotel", "5", "40", "40", "0"}).out, "weeks 0 hp 40 gold 0 end refused\n");
+  EXPECT_EQ(printed({"hotel", "4", "50", "40", "100"}), "weeks 0 hp 50 gold 100 end short\n");
+  EXPECT_EQ(printed({"hotel", "1", "40", "40", "0"}), "weeks 1 hp 40 gold 0 end lobby\n");
+  EXPECT_EQ(printed({"hotel", "5", "40", "40", "0"}), "weeks 0 hp 40 gold 0 end refused\n");
   // 9007199254740991 is 2^53 - 1, the largest integer a double holds exactly, and it is accepted
   // for both the HP and the gold operands.
-  EXPECT_EQ(test::inspect({"hotel", "2", "0", "9007199254740991", "9007199254740991"}).out,
+  EXPECT_EQ(printed({"hotel", "2", "0", "9007199254740991", "9007199254740991"}),
             "weeks 900719925474099 hp 900719925474099 gold 1 end short\n");
   // A first operand of 6 and a call with only three operands are refused with status 2.
-  EXPECT_EQ(test::inspect({"hotel", "6", "1", "2", "3"}).status, 2);
-  EXPECT_EQ(test::inspect({"hotel", "2", "1", "2"}).status, 2);
+  expect_bad_operands({"hotel", "6", "1", "2", "3"});
+  expect_bad_operands({"hotel", "2", "1", "2"});
 }
 
 TEST(CastleInspect, WhereTheRunStops) {
@@ -51,12 +68,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"castle"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(test::inspect(args).out, c.out) << c.args[0] << " " << c.args[1] << " " << c.args[2];
+    EXPECT_EQ(printed(args), c.out) << c.args[0] << " " << c.args[1] << " " << c.args[2];
   }
-  EXPECT_EQ(test::inspect({"castle", "8", "1", "1"}).status, 2);
-  EXPECT_EQ(test::inspect({"castle", "0", "-1", "1"}).status, 2);
+  expect_bad_operands({"castle", "8", "1", "1"});
+  expect_bad_operands({"castle", "0", "-1", "1"});
   // Experience of 2^53 is one past the largest accepted value and gives status 2.
-  EXPECT_EQ(test::inspect({"castle", "0", "1", "9007199254740992"}).status, 2);
+  expect_bad_operands({"castle", "0", "1", "9007199254740992"});
 }
 
 }  // namespace
